Several SignedBundles tests damage a signed bundle and expect a refusal, but they never check that the bundle was valid before the damage. If the signed bundle were already broken, the tests for the information list, the seal and swapped executables would still pass for the wrong reason. Some tests also pile one change on another, so the second answer is not tied to its own change. These tests should show that the signed bundle passes, that the damage causes the refusal, and that the bundle passes again once the damage is undone. A missing resource alone, and all three resource lists together, should be covered too.

The tests I want to change share one pattern: they call `application()`, call `bundle.sign(bySigner())`, change something on disk and expect an error code. None of them asks for the code of the signed bundle before the change. `AChangedInformationListIsRefused` is the clearest case, because its single check expects `kSignatureFailed`. That code is just as true of a bundle whose signature was never good, so the test alone cannot tell a detected change from a broken starting point.

The risk differs by error code. `expectResources` compares the added, altered and missing lists, so a wrong starting state would probably show up there as an extra path. `kSignatureFailed`, `kUnsupported` and a null result from `codeAt` carry no such detail. For those answers, the only evidence that the change matters is that the same bundle passes without it.

The second weakness is stacking. `AChangedSealIsRefused` appends one byte to the seal, expects `kSignatureFailed`, then removes `_CodeSignature` and expects the same code, with no valid state in between. `DeepFoldersAndOddNamesEndTheCheckOrAreTold` creates the hundred nested folders while the file with the raw-byte name is still there, so the `kUnsupported` answer is never seen for the deep folders alone.

I therefore want two helpers. `signedApplication` builds and signs the usual bundle, expects the code 0, and keeps a copy of the tree beside it. `checkRestored` removes the bundle's tree, copies the kept one back and returns the code of a new check. A test then reads as valid, damaged, valid, which ties each refusal to the change between two passes.

The obvious alternative is to undo each change by hand, as `SymbolicLinksAreSealedByTheirTargets` does when it removes the link and creates it again with the target `picture.png`. That repeats fixture content in the tests, and every kind of damage needs its own reversal: a pipe, a renamed folder, an overwritten executable, a replaced `Info.plist`. Copying the tree back handles all of them in the same way, and it cannot forget an added file because the old tree is removed first.

Signing again is the other option, and it would be wrong here. `sign` computes the seal from whatever lies on disk, so it would accept the damage instead of undoing it. A stray file would either become part of the new seal or stay unsealed, and the result would say nothing about the first signature. The restored tree has to be the one that was signed, byte for byte.

The copy has to keep links as links. The usual bundle has `Resources/current` pointing at `picture.png`, and following it would store a regular file, which the symbolic link test expects to be reported as altered. So `copyTree` passes `copy_symlinks` together with `recursive`. Removal is safe for the same reason: `std::filesystem::remove_all` deletes a link without entering its target, which matters for the links to `/etc` and `/etc/passwd` and for the case where `Resources` itself is a link to a folder outside.

`checkRestored` returns the code instead of asserting, in the same way as `check`. A failure is then reported at the line of the test that asked, which matters in tests that restore two or three times. There is one ordering rule: a check replaces `error_` and `findings_`, so `pathsUnder` has to be read before the tree is restored. A check after restoring does not depend on earlier answers, because `codeAt` makes a new verifier on every call.

For the seal test, the present sequence of codes is `kSignatureFailed` for the seal with an extra `'\n'` and `kSignatureFailed` for the removed folder. With the helpers the sequence becomes 0, `kSignatureFailed`, 0, `kSignatureFailed`, 0. Had the bundle been signed badly, the present two expectations would still hold, while the first new one would fail at once.

`AlteredAddedAndMissingResourcesAreTold` builds its changes on each other deliberately, and I keep that sequence. Its last step has the missing picture and the added image together, so I restore the tree and then remove only `Resources/picture.png`; the missing list holds that path and the other two are empty. After another restore I add `SharedSupport/InstallESD.dmg`, change `Resources/en.lproj/texts.strings` and remove the picture. That gives one path in each list, so `lists` is 3 and the user info must hold three keys, while the present steps reach at most two.

In the link test, the changed target, the regular file and the new outward link each start from the signed tree. I also add the case of a link that is simply gone, which must be missing. The test about the folder of links already counts the sealed link among its three missing entries, so this expectation is in line with it. In that folder test I also replace the bare count of three with the three names its comment describes, without fixing their order.

The plug-in test currently looks only at the plug-in and the plain file together. I check the plug-in alone first, then both, and then the plain file alone after a restore. With one addition `expectResources` can also require that nothing is altered or missing. The combined check stays, with its unordered comparison, because the order of two additions is not fixed. For the copied executable, I also expect `other` to be valid in its own place, so the refusal comes from the executable lying in the wrong bundle.

`ExecutablesAreNamedPlainlyAndLieInside` benefits most, since a null pointer says least. Today it signs a new `Named.app` in each round and deletes it afterwards. One signed bundle is enough: for a name such as `"../../outside"`, `codeAt` must return null, and after restoring the check must give 0. The same holds for the executable that is a link leading outside. In the deep-folder test I check the hundred levels alone first and then put the odd name beside them, so the combination that is tested today stays covered.

The cost is one tree copy for each signed bundle and one for each restore. The usual bundle has only a handful of small files, and its program is about twenty thousand bytes, so that is acceptable. If a copy fails, the standard library throws and the test fails, which is what I want. What has to be pinned down is the code 0 on both sides of each damage; the existing expectations stay as strict as they are now.

@@ -21,7 +21,9 @@
 // folder. Extra seal entries, rules and nested code are added before `sign`. `expectResources`
 // expects `kBadResource` and compares the added, altered and missing lists that `pathsUnder` reads
 // from the error's user info. Other cases expect a signature, nested-code or unsupported error, or
-// no code at all.
+// no code at all. `signedApplication` and `checkRestored` frame such a change with two checks of the
+// signed tree, one before the change and one after it is undone, so that a refusal is tied to the
+// change itself and not to a bundle that was never valid.
 class SignedBundles : public SignatureFixture {
  protected:
   // The bundle is left unsigned so callers can add entries, rules or nested code before `sign`;
@@ -38,6 +40,34 @@
 
   /// The answer about the bundle after something was done to it.
   std::int64_t check(const TestBundle& bundle) { return codeOfCheck(bundle.path()); }
+
+  // Where `signedApplication` keeps the tree as it was signed: beside the bundle, not inside it.
+  static std::string signedCopyOf(const TestBundle& bundle) { return bundle.path() + ".signed"; }
+
+  // Links are copied as links, because the seal names their targets and not what they lead to.
+  static void copyTree(const std::string& from, const std::string& to) {
+    using std::filesystem::copy_options;
+    std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks);
+  }
+
+  // Signs the bundle of `application`, expects it to be valid, and keeps a copy of its tree for
+  // `checkRestored`. To be called once per test, since the copy must not exist yet.
+  TestBundle signedApplication() {
+    auto bundle = application();
+    bundle.sign(bySigner());
+    EXPECT_EQ(check(bundle), 0) << testing::PrintToString(findings_);
+    copyTree(bundle.path(), signedCopyOf(bundle));
+    return bundle;
+  }
+
+  /// The answer about the bundle once all that was done to it since `signedApplication` is undone.
+  std::int64_t checkRestored(const TestBundle& bundle) {
+    // The old tree goes first, so that additions vanish, too. Links in it are removed, not
+    // followed. The check replaces the stored error, so `pathsUnder` must be read before.
+    std::filesystem::remove_all(bundle.path());
+    copyTree(signedCopyOf(bundle), bundle.path());
+    return check(bundle);
+  }
 
   // Each list is compared in order, relative to the contents folder. An empty list must be absent
   // from the user info, not present as an empty array.
@@ -75,8 +105,7 @@
 }
 
 TEST_F(SignedBundles, AlteredAddedAndMissingResourcesAreTold) {
-  auto bundle = application();
-  bundle.sign(bySigner());
+  auto bundle = signedApplication();
   bundle.file("Resources/picture.png", "pictura");
   // Changes build on each other: the third check still sees the added image, and a removed file
   // that was altered is now only missing.
@@ -85,6 +114,19 @@
   expectResources(bundle, {"SharedSupport/InstallESD.dmg"}, {"Resources/picture.png"}, {});
   std::filesystem::remove(bundle.contents() + "/Resources/picture.png");
   expectResources(bundle, {"SharedSupport/InstallESD.dmg"}, {}, {"Resources/picture.png"});
+  EXPECT_EQ(checkRestored(bundle), 0) << testing::PrintToString(findings_);
+
+  // A missing file alone fills only its own list.
+  std::filesystem::remove(bundle.contents() + "/Resources/picture.png");
+  expectResources(bundle, {}, {}, {"Resources/picture.png"});
+  EXPECT_EQ(checkRestored(bundle), 0) << testing::PrintToString(findings_);
+
+  // One change of each kind fills all three lists with one path each.
+  bundle.file("SharedSupport/InstallESD.dmg", "image").file("Resources/en.lproj/texts.strings", "other");
+  std::filesystem::remove(bundle.contents() + "/Resources/picture.png");
+  expectResources(bundle, {"SharedSupport/InstallESD.dmg"}, {"Resources/en.lproj/texts.strings"},
+                  {"Resources/picture.png"});
+  EXPECT_EQ(checkRestored(bundle), 0) << testing::PrintToString(findings_);
 }
 
 TEST_F(SignedBundles, OneAddedImageIsOneEntryOfTheUserInfo) {
@@ -129,26 +171,32 @@
 }
 
 TEST_F(SignedBundles, SymbolicLinksAreSealedByTheirTargets) {
-  auto bundle = application();
-  bundle.sign(bySigner());
+  auto bundle = signedApplication();
   const std::string link = bundle.contents() + "/Resources/current";
-  // A link is judged by its target text: pointing elsewhere, being replaced by a regular file, or
-  // a new link that points outside are each reported as a change.
+  // A link is judged by its target text: pointing elsewhere, being replaced by a regular file,
+  // being gone, or a new link that points outside are each reported as a change. Every one of them
+  // is made to the signed tree.
   std::filesystem::remove(link);
   std::filesystem::create_symlink("/etc/passwd", link);
   expectResources(bundle, {}, {"Resources/current"}, {});
+  EXPECT_EQ(checkRestored(bundle), 0) << testing::PrintToString(findings_);
+
   std::filesystem::remove(link);
   bundle.file("Resources/current", "picture");
   expectResources(bundle, {}, {"Resources/current"}, {});
+  EXPECT_EQ(checkRestored(bundle), 0) << testing::PrintToString(findings_);
+
   std::filesystem::remove(link);
-  std::filesystem::create_symlink("picture.png", link);
+  expectResources(bundle, {}, {}, {"Resources/current"});
+  EXPECT_EQ(checkRestored(bundle), 0) << testing::PrintToString(findings_);
+
   bundle.link("Resources/more", "/etc");
   expectResources(bundle, {"Resources/more"}, {}, {});
+  EXPECT_EQ(checkRestored(bundle), 0) << testing::PrintToString(findings_);
 }
 
 TEST_F(SignedBundles, AFolderOfLinksIsNotEntered) {
-  auto bundle = application();
-  bundle.sign(bySigner());
+  auto bundle = signedApplication();
   const std::string resources = bundle.contents() + "/Resources";
   // `Resources` becomes a link to a folder outside the bundle. The link is one addition, and the
   // three sealed entries below it (the picture, the strings file and the link) count as missing
@@ -157,65 +205,76 @@
   std::filesystem::create_symlink(folder_.path("elsewhere"), resources);
   EXPECT_EQ(check(bundle), code_signing_error::kBadResource);
   EXPECT_THAT(pathsUnder(SecCSResourceAdded, bundle.contents()), ElementsAre("Resources"));
-  EXPECT_EQ(pathsUnder(SecCSResourceMissing, bundle.contents()).size(), 3U);
+  EXPECT_THAT(pathsUnder(SecCSResourceMissing, bundle.contents()),
+              testing::UnorderedElementsAre("Resources/picture.png", "Resources/en.lproj/texts.strings",
+                                            "Resources/current"));
+  // With the folder itself back in place, its entries are found again.
+  EXPECT_EQ(checkRestored(bundle), 0) << testing::PrintToString(findings_);
 }
 
 TEST_F(SignedBundles, ObjectsThatNoSealKnowsAreAdditions) {
-  auto bundle = application();
-  bundle.sign(bySigner());
+  auto bundle = signedApplication();
   // A pipe that no seal names is an addition; a pipe where a sealed file stood is an alteration.
   ASSERT_EQ(mkfifo((bundle.contents() + "/Resources/pipe").c_str(), 0600), 0);
   expectResources(bundle, {"Resources/pipe"}, {}, {});
-  std::filesystem::remove(bundle.contents() + "/Resources/pipe");
+  EXPECT_EQ(checkRestored(bundle), 0) << testing::PrintToString(findings_);
+
   std::filesystem::remove(bundle.contents() + "/Resources/picture.png");
   ASSERT_EQ(mkfifo((bundle.contents() + "/Resources/picture.png").c_str(), 0600), 0);
   expectResources(bundle, {}, {"Resources/picture.png"}, {});
+  EXPECT_EQ(checkRestored(bundle), 0) << testing::PrintToString(findings_);
 }
 
 TEST_F(SignedBundles, AChangedInformationListIsRefused) {
-  auto bundle = application();
-  bundle.sign(bySigner());
+  auto bundle = signedApplication();
   bundle.file("Info.plist",
               R"(<plist version="1.0"><dict><key>CFBundleExecutable</key><string>Program</string></dict></plist>)");
   // A changed information list gives `kSignatureFailed`, not a resource list.
   EXPECT_EQ(check(bundle), code_signing_error::kSignatureFailed);
+  EXPECT_EQ(checkRestored(bundle), 0) << testing::PrintToString(findings_);
 }
 
 TEST_F(SignedBundles, AChangedSealIsRefused) {
-  auto bundle = application();
-  bundle.sign(bySigner());
+  auto bundle = signedApplication();
   Data seal = fileContent(bundle.codeResources());
   // One appended byte breaks the seal. Removing the whole `_CodeSignature` folder also fails the
   // signature instead of making the bundle count as unsigned.
   seal.push_back('\n');
   writeFile(bundle.codeResources(), seal);
   EXPECT_EQ(check(bundle), code_signing_error::kSignatureFailed);
+  EXPECT_EQ(checkRestored(bundle), 0) << testing::PrintToString(findings_);
+
   std::filesystem::remove_all(bundle.contents() + "/_CodeSignature");
   EXPECT_EQ(check(bundle), code_signing_error::kSignatureFailed);
+  EXPECT_EQ(checkRestored(bundle), 0) << testing::PrintToString(findings_);
 }
 
 TEST_F(SignedBundles, AnExecutableOfAnotherBundleIsRefused) {
-  auto bundle = application();
-  bundle.sign(bySigner());
+  auto bundle = signedApplication();
   auto other = application("Other.app");
   other.file("Resources/picture.png", "another");
   other.sign(bySigner());
+  // In its own bundle the executable is good, so only the wrong place can be what is refused.
+  EXPECT_EQ(check(other), 0) << testing::PrintToString(findings_);
   // The copied executable is signed by the same signer but over another bundle's seal, and a file
   // signed alone has no bundle seal; both fail.
   std::filesystem::copy_file(other.executable(), bundle.executable(),
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_EQ(check(bundle), code_signing_error::kSignatureFailed);
+  EXPECT_EQ(checkRestored(bundle), 0) << testing::PrintToString(findings_);
+
   writeFile(bundle.executable(), signedFile(sampleProgram(), bySigner()));  // signed, but on its own
   EXPECT_EQ(check(bundle), code_signing_error::kSignatureFailed);
+  EXPECT_EQ(checkRestored(bundle), 0) << testing::PrintToString(findings_);
 }
 
 TEST_F(SignedBundles, WhatLiesBesideTheContentsIsAnAddition) {
-  auto bundle = application();
-  bundle.sign(bySigner());
+  auto bundle = signedApplication();
   writeFile(bundle.path() + "/evil", "x");
   EXPECT_EQ(check(bundle), code_signing_error::kBadResource);
   // A file next to `Contents` is reported relative to the bundle folder, not to `Contents`.
   EXPECT_THAT(pathsUnder(SecCSResourceAdded, bundle.path()), ElementsAre("evil"));
+  EXPECT_EQ(checkRestored(bundle), 0) << testing::PrintToString(findings_);
 }
 
 TEST_F(SignedBundles, FirstVersionSealsAreAboutResources) {
@@ -288,16 +347,22 @@
 }
 
 TEST_F(SignedBundles, NestedCodeThatNoSealKnowsIsAnAddition) {
-  auto bundle = application();
-  bundle.sign(bySigner());
+  auto bundle = signedApplication();
   // The plug-in is validly signed but unknown to the outer seal, so it is an addition like the
-  // plain file. Their order is not fixed.
+  // plain file. It is told as one path, not by the files inside it.
   TestBundle plugin(bundle.contents() + "/PlugIns/Evil.bundle");
   plugin.sign(bySigner());
+  expectResources(bundle, {"PlugIns/Evil.bundle"}, {}, {});
+  // The order of the two additions is not fixed.
   bundle.file("MacOS/evil", "evil");
   EXPECT_EQ(check(bundle), code_signing_error::kBadResource);
   EXPECT_THAT(pathsUnder(SecCSResourceAdded, bundle.contents()),
               testing::UnorderedElementsAre("PlugIns/Evil.bundle", "MacOS/evil"));
+  EXPECT_EQ(checkRestored(bundle), 0) << testing::PrintToString(findings_);
+
+  bundle.file("MacOS/evil", "evil");
+  expectResources(bundle, {"MacOS/evil"}, {}, {});
+  EXPECT_EQ(checkRestored(bundle), 0) << testing::PrintToString(findings_);
 }
 
 TEST_F(SignedBundles, AdHocNestedCodeIsBoundByItsHash) {
@@ -334,35 +399,38 @@
 }
 
 TEST_F(SignedBundles, ExecutablesAreNamedPlainlyAndLieInside) {
-  // Each bad `CFBundleExecutable` value yields no code at all. The folder is removed so the next
-  // round can rebuild the same name.
+  auto bundle = signedApplication();
+  // Each bad `CFBundleExecutable` value yields no code at all. The signed tree is put back after
+  // each round and is valid again, so it is the name that is refused.
   for (const char* name : {"../../outside", "", ".", "..", "a/b"}) {
-    auto bundle = application("Named.app");
-    bundle.sign(bySigner());
     const Data list = xmlPropertyListFromValue(Dictionary{{"CFBundleExecutable", name}}).value();
     bundle.file("Info.plist", textOf(list));
     EXPECT_EQ(codeAt(bundle.path()), nullptr) << name;
-    std::filesystem::remove_all(bundle.path());
-  }
-  auto bundle = application();
-  bundle.sign(bySigner());
+    EXPECT_EQ(checkRestored(bundle), 0) << name << ": " << testing::PrintToString(findings_);
+  }
   std::filesystem::rename(bundle.executable(), folder_.path("outside"));
   // An executable that is a link leading out of the bundle also yields no code.
   std::filesystem::create_symlink(folder_.path("outside"), bundle.executable());
   EXPECT_EQ(codeAt(bundle.path()), nullptr);
+  EXPECT_EQ(checkRestored(bundle), 0) << testing::PrintToString(findings_);
 }
 
 TEST_F(SignedBundles, DeepFoldersAndOddNamesEndTheCheckOrAreTold) {
-  auto bundle = application();
-  bundle.sign(bySigner());
-  // A name of raw high bytes is reported as a bad resource. One hundred nested folders end the
-  // check as unsupported.
+  auto bundle = signedApplication();
+  // A name of raw high bytes is reported as a bad resource.
   bundle.file("Resources/\xff\xfe", "x");
   EXPECT_EQ(check(bundle), code_signing_error::kBadResource);
+  EXPECT_EQ(checkRestored(bundle), 0) << testing::PrintToString(findings_);
+
+  // One hundred nested folders end the check as unsupported, alone and with the odd name beside
+  // them.
   std::string deep = "Resources";
   for (int level = 0; level < 100; ++level) deep += "/d";
   bundle.file(deep + "/file", "x");
   EXPECT_EQ(check(bundle), code_signing_error::kUnsupported);
+  bundle.file("Resources/\xff\xfe", "x");
+  EXPECT_EQ(check(bundle), code_signing_error::kUnsupported);
+  EXPECT_EQ(checkRestored(bundle), 0) << testing::PrintToString(findings_);
 }
 
 }  // namespace vantrell::tests
